The page entries in the File menu (Main, Transceiver, Sensors, Areas) look the same whichever page is open, so the menu gives no hint of where the user is. When the File menu opens, it should show a check mark beside the page currently on screen. Choosing an entry must keep working as it does now, including for the page already shown.

The four page entries are plain actions. Each one connects `triggered` to a lambda that calls `ShowPage` with its `MainPage` value, and none of them is checkable. The menu can therefore send the window to a page but never reflects which page is active. `TMainFRM` already answers that question through its public `activePage()`, so this needs nothing new from the window.

I read the page when the menu opens, on `QMenu::aboutToShow`, rather than marking an entry when it is clicked. The page can probably also change by routes other than this menu, and a mark set only on click would then go stale. An exclusive `QActionGroup` would keep one entry checked among the four, but it would still need the same synchronisation with the window, so it adds nothing here. The four entries differ only in name, caption and page, so one helper can make the entry checkable and connect both signals, with the page value stated once per entry.

A checkable action flips its own state when triggered. If Sensors is active and the user picks `ActSensors` again, that action becomes unchecked and stays so while the menu is closed. `triggered` is still emitted, so `ShowPage(MainPage::Sensors)` runs and refreshes the page as before, and the next opening sets the mark again from `activePage()`. The same happens if a page change does not take effect: the next opening shows the real page, not the one requested.

With Sensors active, opening the menu today leaves `isChecked()` false on all four entries. Afterwards `ActSensors` gives true and `ActMain`, `ActTransceiver` and `ActAreas` give false. After a switch to Areas, the next opening checks only `ActAreas` among them. A test should change the page through `ShowPage`, emit `aboutToShow` on the menu and compare the four states. It should also trigger the entry of the active page twice and confirm that the mark is right at the following opening.

@@ -28,6 +28,17 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Adds an entry that shows a page and carries a check mark while that page is the active one. The mark
+// is set each time the menu opens, since the page can change without this menu and a click on a
+// checkable entry flips its mark.
+void AddPageAction(QMenu* menu, TMainFRM* window, MainPage page, const char* name, const char* caption) {
+    QAction* action = AddAction(menu, name, caption);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, window, [window, page] { window->ShowPage(page); });
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [action, window, page] { action->setChecked(window->activePage() == page); });
 }
 
 }  // namespace
@@ -76,14 +87,10 @@
     QMenu* file = addMenu("File1", TranslatableText("File"), "menu-file");
     // Page entries go through ShowPage, which also refreshes the page when it is already the one
     // shown.
-    connect(AddAction(file, "ActMain", TranslatableText("Main")), &QAction::triggered, window,
-            [window] { window->ShowPage(MainPage::Main); });
-    connect(AddAction(file, "ActTransceiver", TranslatableText("Transceiver")), &QAction::triggered, window,
-            [window] { window->ShowPage(MainPage::Transceiver); });
-    connect(AddAction(file, "ActSensors", TranslatableText("Sensors")), &QAction::triggered, window,
-            [window] { window->ShowPage(MainPage::Sensors); });
-    connect(AddAction(file, "ActAreas", TranslatableText("Areas")), &QAction::triggered, window,
-            [window] { window->ShowPage(MainPage::Areas); });
+    AddPageAction(file, window, MainPage::Main, "ActMain", TranslatableText("Main"));
+    AddPageAction(file, window, MainPage::Transceiver, "ActTransceiver", TranslatableText("Transceiver"));
+    AddPageAction(file, window, MainPage::Sensors, "ActSensors", TranslatableText("Sensors"));
+    AddPageAction(file, window, MainPage::Areas, "ActAreas", TranslatableText("Areas"));
     file->addSeparator();
     // Closing the window runs its close event and with it the window's saving and shutdown steps.
     connect(AddAction(file, "Exit1", TranslatableText("Exit")), &QAction::triggered, window, &QWidget::close);
